When an import road test fails, its message rarely says where the road broke. Stopping the service and counting the printed pages fail with no context at all, and most other checks print just the program's log, which may well be empty if the program never ran. A failed service start is also followed by a second long wait for a file that cannot be taken. With the window open, a Vantu that ends at once can even pass for the owner of the automation object. Failures should show the state of the service, the automation object and the watched folder, and should surface at the step that broke.

These tests run through several processes: the bus, the import service, a Vantu that is either hidden or has its window open, and the CUPS queue. When a step does not happen, the test sees only a wait that ran out. The message therefore has to say which of these processes was missing, and today it mostly cannot.

The common context today is programLog(), which returns what the program wrote to its error log. That helps when Vantu ran and complained. It helps little when the service never started, because then Vantu was probably never started either and the log is empty. The wait in stopService(), the same wait in TearDown() and the page count in printThreeRecords() stream nothing, so gtest reports just a false condition or two differing numbers.

I want one description of the whole road that these checks can share. It gives the service's state by name, the process that owns the automation object, the entries of the folder "in", and then the program's log. The fixture already has serviceState() and automationOwner(), so roadLog() only has to put their answers together. Extending programLog() itself is not an option, because it belongs to the shared base fixture, which knows nothing of the import service.

The state needs a name, because a bare 0 or 3 would send the reader to the enum. TServiceState runs without gaps from ssUnknown at 0 to ssPaused at 7, so a small table indexed by the value is enough, and a number outside that range is printed as it is. The text for 0 is "not installed or no answer", which is exactly what that value can mean.

StartServiceByName and StopServiceByName both return a TServiceControlResult with an Error text, and the present code drops it. I keep the result and stream its Error when the following wait fails. I do not assert on its Status: a start could conceivably report a failure while the service still comes up within the wait, and such a run passes today. The tests should accept the same runs as before, so the result serves as a diagnostic only.

TearDown() repeats the body of stopService() line for line. If I added the message to both, there would be two copies to keep alike, so TearDown() calls stopService() when the service is still registered. The condition, the stop call, the wait and its limit are the same as before, and a failure during clean-up now carries the same context as one in the middle of a test.

A fatal assertion inside a helper returns only from that helper. Suppose the service cannot be started. Today startService() waits up to ProgramWaitMs, which is 120000 ms, fails and returns, and the test then calls printThreeRecords(). That drops labels.txt, waits the same time again for a file nobody will take, and adds failures of its own below the one that matters. With the new check of HasFatalFailure() at its top, printThreeRecords() returns at once, and the report is led by the start error and a line such as "service state: not installed or no answer". SetUp() already uses HasFatalFailure() in this way, so the idiom is familiar here.

The test with the open window hides a more misleading case. Its wait compares automationOwner() with program.processId() afresh on each round. automationOwner() gives 0 when nobody serves the object, and QProcess gives 0 as the id of a process that is no longer running. If Vantu ends with exit code 1 before it takes the name, the comparison becomes 0 == 0 and the assertion passes. The bus then probably starts the hidden program for the service, the records print, and the test fails only at the later owner check, as 0 against some other process id.

The remedy is to read the id once, right after waitForStarted(), and compare with that. If the id is 4711 and Vantu ends with exit code 1, the owner is 0, the comparison is 0 == 4711, and the assertion fails where the fault is. Comparing with the kept id alone would sit out the full 120000 ms first, so the wait also ends as soon as the program is no longer running, and the owner is checked once more after it. The message then says "Vantu ended with exit code 1". A healthy run has the same nonzero id on both sides and passes as it does now.

Some print checks deserve more than the shared text. The page count is -1 when pdfinfo reports no pages, which can mean a missing, empty or damaged file, so I add the path and size of the output along with the scheduler's log. For the labels I stream the texts that were read, joined with a bar, because gtest probably prints a QStringList as nested containers of characters that nobody can read. A page that lost its second record would then begin "R1||R3". The check for a renamed file gains the folder's entries, so the new name is visible.

Collecting the context must not disturb the tests. gtest evaluates the streamed operands only when a check fails, so in passing runs the messages make no extra bus calls. Asking for the state does not start a stopped service, and asking for the owner's process id does not activate the program. A service that hangs may delay its answer to the state query, which I accept in a run that has already failed.

Every condition that is checked today stays checked, and the only stricter one is the owner of the automation object in the window test. No new test case is needed, because the gain shows only in failing runs. It is still worth checking by hand what the messages look like, once with the service's program out of reach and once with a Vantu that exits immediately.

@@ -22,6 +22,23 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PrintJobEnvironment);
 
 const QString ImportBusName = QStringLiteral("com.morvisystems.VantuImportService");
+
+// A state the service reports, by name.
+std::string stateText(int32_t State) {
+    static const char* const names[] = {
+        "not installed or no answer", "stopped",          "start pending", "stop pending",
+        "running",                    "continue pending", "pause pending", "paused"};
+    return State >= 0 && State < int32_t(std::size(names)) ? names[State] : std::to_string(State);
+}
+
+// Whether the program the test started itself runs, or how it ended.
+std::string processText(const QProcess& Program) {
+    if (Program.state() == QProcess::Running)
+        return "Vantu runs as process " + std::to_string(Program.processId()) + "\n";
+    if (Program.exitStatus() == QProcess::CrashExit)
+        return "Vantu crashed\n";
+    return "Vantu ended with exit code " + std::to_string(Program.exitCode()) + "\n";
+}
 
 class ImportRoad : public ProgramBus {
 protected:
@@ -34,12 +51,8 @@
         ASSERT_TRUE(m_client.isConnected());
     }
     void TearDown() override {
-        if (m_client.isConnected() && m_client.interface()->isServiceRegistered(ImportBusName)) {
-            StopServiceByName(importservice::ImportServiceName, m_client);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !m_client.interface()->isServiceRegistered(ImportBusName); },
-                ProgramWaitMs));
-        }
+        if (m_client.isConnected() && m_client.interface()->isServiceRegistered(ImportBusName))
+            stopService();
         QDBusConnection::disconnectFromBus(QStringLiteral("import-road"));
         ProgramBus::TearDown();
     }
@@ -59,32 +72,54 @@
             m_client.interface()->servicePid(QStringLiteral("com.morvisystems.Vantu"));
         return pid.isValid() ? qint64(pid.value()) : 0;
     }
+    // Where the road stands, for the failure messages: the service's state, the process that
+    // serves the automation object, the watched folder, and what the program logged.
+    std::string roadLog() {
+        const QStringList files = QDir(m_home.filePath("in"))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "service state: " + stateText(serviceState()) +
+               "\nautomation object served by process: " + std::to_string(automationOwner()) +
+               "\nwatched folder: " + files.join(", ").toStdString() + "\nprogram log:\n" +
+               programLog();
+    }
     void startService() {
-        StartServiceByName(importservice::ImportServiceName, m_client);
+        const TServiceControlResult start =
+            StartServiceByName(importservice::ImportServiceName, m_client);
         ASSERT_TRUE(QTest::qWaitFor([&] { return serviceState() == ssRunning; }, ProgramWaitMs))
-            << programLog();
+            << "start error: " << start.Error.toStdString() << "\n"
+            << roadLog();
     }
     void stopService() {
-        StopServiceByName(importservice::ImportServiceName, m_client);
+        const TServiceControlResult stop =
+            StopServiceByName(importservice::ImportServiceName, m_client);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !m_client.interface()->isServiceRegistered(ImportBusName); },
-            ProgramWaitMs));
-    }
-    // Drops three records and reads them back from the page the CUPS queue printed.
+            ProgramWaitMs))
+            << "stop error: " << stop.Error.toStdString() << "\n"
+            << roadLog();
+    }
+    // Drops three records and reads them back from the page the CUPS queue printed; does
+    // nothing when the service failed to start.
     void printThreeRecords() {
+        if (HasFatalFailure())
+            return;
         const QString dropped = m_home.filePath("in/labels.txt");
         writeFile(dropped, "Serial.dct;1;R1\r\nSerial.dct;1;R2\r\nSerial.dct;1;R3\r\n");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(dropped); }, ProgramWaitMs))
-            << programLog();
-        EXPECT_TRUE(QDir(m_home.filePath("in")).isEmpty()) << "deleted, not renamed";
+            << roadLog();
+        EXPECT_TRUE(QDir(m_home.filePath("in")).isEmpty()) << "deleted, not renamed\n" << roadLog();
         ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1))
-            << m_cups.log().toStdString() << programLog();
-        ASSERT_EQ(1, pdfPages());
+            << m_cups.log().toStdString() << roadLog();
+        ASSERT_EQ(1, pdfPages()) << m_output.toStdString() << ": " << QFileInfo(m_output).size()
+                                 << " bytes\n"
+                                 << m_cups.log().toStdString() << roadLog();
         QStringList expected(10, QString());
         expected[0] = "R1";
         expected[1] = "R2";
         expected[2] = "R3";
-        EXPECT_EQ(expected, readPage(1, pageOfTen())) << programLog();
+        const QStringList labels = readPage(1, pageOfTen());
+        EXPECT_EQ(expected, labels) << "read: " << labels.join("|").toStdString() << "\n"
+                                    << roadLog();
     }
 
     QDBusConnection m_client{QString()};
@@ -110,16 +145,20 @@
     program.setProcessEnvironment(m_env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(programDir() + QStringLiteral("/Vantu"), {});
-    ASSERT_TRUE(program.waitForStarted(ProgramWaitMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return automationOwner() == program.processId(); }, ProgramWaitMs))
+    ASSERT_TRUE(program.waitForStarted(ProgramWaitMs)) << program.errorString().toStdString();
+    // Read once: a program that ended has the id 0, as has the owner of an object not served.
+    const qint64 window = program.processId();
+    const auto servedOrEnded = [&] {
+        return program.state() != QProcess::Running || automationOwner() == window;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(servedOrEnded, ProgramWaitMs) && automationOwner() == window)
         << "the open program serves the automation object\n"
-        << programLog();
+        << processText(program) << roadLog();
     startService();
     printThreeRecords();
-    EXPECT_EQ(program.processId(), automationOwner());
+    EXPECT_EQ(window, automationOwner()) << processText(program) << roadLog();
     stopService();
-    EXPECT_EQ(QProcess::Running, program.state());
+    EXPECT_EQ(QProcess::Running, program.state()) << processText(program) << roadLog();
     program.kill();
     program.waitForFinished(ProgramWaitMs);
 }
@@ -156,7 +195,7 @@
     saveJob();
     startService();
     const qint64 hidden = automationOwner();
-    ASSERT_GT(hidden, 0) << programLog();
+    ASSERT_GT(hidden, 0) << roadLog();
     {
         vantu::importsetup::TJobsMg jobs(m_home.filePath(vantu::importsetup::JobFileName));
         auto added = std::make_unique<vantu::importsetup::TTextFileJobs>();
@@ -167,7 +206,9 @@
     const QByteArray saved = jobsStream(m_home.filePath(vantu::importsetup::JobFileName));
     stopService();
     // Its last object released, the hidden program ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive(hidden); }, ProgramWaitMs)) << programLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive(hidden); }, ProgramWaitMs))
+        << "process " << hidden << " still runs\n"
+        << roadLog();
     EXPECT_EQ(saved, jobsStream(m_home.filePath(vantu::importsetup::JobFileName)));
 }
 
